EncodeCandidate and DecodeCandidate share their offsets, but each still spells out the full set of CopyCandidate fields, along with the byte width of each integer. A field added to one function and forgotten in the other, or given a different width there, compiles cleanly and corrupts entries in the candidate list. Describe each field's place and width once for both directions, and have the build fail if the closing flag byte no longer ends the 179-byte element. The stored bytes and the decoded values must stay exactly as they are today.

The file comment says that both directions share one table of offsets, so a field moved in the table moves for both. That is true, but the offsets are only part of the layout. EncodeCandidate and DecodeCandidate each name all nine members, and each repeats the width of every integer as a literal argument: 4 for SetNumber, StartTime and EndTime, 2 for Priority, StartDate and EndDate. Nothing ties the two sets of literals together. If someone changes a width in the encoder and overlooks the decoder, or adds a member to only one of them, the compiler has nothing to object to.

Such a mistake matters because these bytes are the element form of the candidate list, which encodes an entry when it is put and decodes it when it is read back. A half-made change would show up as a wrong priority or time in an entry, some distance from its cause. A round-trip test helps only if it gives the affected member a telling value, so I prefer to make the mismatch impossible to write.

I put the member, its offset and its width into a single function template, VisitFields, which both directions call. It takes one visitor for numbers and one for strings, because those are the two shapes a field has. The candidate's type is a template parameter, so the same list works on the const candidate that EncodeCandidate receives and on the mutable one that DecodeCandidate fills. The visitors are short lambdas that forward to the helpers already in use: PutLittleEndian and PutString one way, GetLittleEndian and GetString the other.

I considered taking the width from sizeof the member, which would remove the literals altogether. I decide against it because the element is a stored layout, and a member widened in memory would then quietly write over the field that follows it. An explicit width beside the offset keeps the byte layout a deliberate choice. I also considered dropping the offsets in favour of a running position, but the named offsets can be compared directly with the layout documented for the element, so I keep them.

The signed fields need care. Take a Priority of -2. Today the encoder casts it to uint16_t, which gives 0xFFFE, and passes a width of 2, so the little-endian bytes are FE FF. The shared encoding lambda casts every number to uint32_t, which gives 0xFFFFFFFE, but the width is still 2 and the low two bytes are again FE FF. This relies on PutLittleEndian writing only as many low bytes as its size argument asks for, which is probably so and worth confirming. On the way back, GetLittleEndian yields 0xFFFE and the cast to the member's own type, int16_t, gives -2 as before.

RotateYearly is the one field that does not go through any of the helpers today: the encoder stores 1 or 0 directly and the decoder compares the byte with zero. I treat it as a number of width 1. Casting true to uint32_t gives 1 and casting false gives 0, so the stored byte is unchanged. When decoding, the cast to bool turns any nonzero value into true, so a flag byte of 7 still reads as true, just as the comparison with zero reads it now. It therefore needs no third visitor.

The decoding lambda has to know the type of the member it assigns to. I use a lambda with an explicit template parameter, which needs C++20. The header already defaults operator== for CopyCandidate, and that is a C++20 feature too, so the language level does not rise and no new include is needed. The comment about restoring the sign moves to that cast, and it now mentions the flag byte as well.

The table can also state its own end. EndTime starts at 174 and is 4 bytes wide, so the flag sits at 178 and the element ends at 179. A static_assert that kRotateYearlyAt plus 1 equals kCopyCandidateSize stops the build if the flag moves away from the end or the element size changes without it. It does not prove that the earlier fields are adjacent, so those offsets still need a reader's attention. The file comment changes as well, since the single field list is now what keeps the two directions in step.

Both public signatures stay the same, so callers need no change. Tests should pin the exact bytes as well as the round trip, because a mistake in the shared list would be made consistently in both directions and a round trip alone could miss it. Useful cases are a Priority of -2 stored as FE FF at kPriorityAt, the flag byte at 178 being 1 for true, a flag byte of 7 decoding to true, and an all-zero element decoding to a default CopyCandidate.

@@ -1,8 +1,8 @@
 /*
  * Packs a CopyCandidate into its fixed 179-byte list element and unpacks it again. Both directions
- * share one table of offsets and mirrored helper pairs, so a field moved in the table moves for
- * both. Encoding writes the fields over a zeroed array; decoding reads the same places back and
- * restores signs by cast.
+ * walk one field list, VisitFields, which gives each member its offset and width, so a field added,
+ * moved or resized there changes for both. Encoding writes the fields over a zeroed array; decoding
+ * reads the same places back and restores signs by cast.
  */
 #include "engine/copy_candidate.h"
 
@@ -24,6 +24,7 @@
 constexpr int kStartTimeAt = 170;
 constexpr int kEndTimeAt = 174;
 constexpr int kRotateYearlyAt = 178;
+static_assert(kRotateYearlyAt + 1 == kCopyCandidateSize, "the flag byte must end the element");
 
 void PutLittleEndian(CandidateBytes& bytes, int at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -51,34 +52,44 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
 }
 
+// The one list of the element's fields. `number` is called with a member, its offset and its width
+// in bytes; `text` with a string member and its offset. Candidate is const when encoding.
+template <typename Candidate, typename NumberVisitor, typename TextVisitor>
+void VisitFields(Candidate& candidate, NumberVisitor number, TextVisitor text) {
+  number(candidate.SetNumber, kSetNumberAt, 4);
+  text(candidate.DestFile, kDestFileAt);
+  text(candidate.SourceFile, kSourceFileAt);
+  number(candidate.Priority, kPriorityAt, 2);
+  number(candidate.StartDate, kStartDateAt, 2);
+  number(candidate.EndDate, kEndDateAt, 2);
+  number(candidate.StartTime, kStartTimeAt, 4);
+  number(candidate.EndTime, kEndTimeAt, 4);
+  number(candidate.RotateYearly, kRotateYearlyAt, 1);
+}
+
 }  // namespace
 
 CandidateBytes EncodeCandidate(const CopyCandidate& candidate) {
   CandidateBytes bytes{};
-  PutLittleEndian(bytes, kSetNumberAt, static_cast<uint32_t>(candidate.SetNumber), 4);
-  PutString(bytes, kDestFileAt, candidate.DestFile);
-  PutString(bytes, kSourceFileAt, candidate.SourceFile);
-  PutLittleEndian(bytes, kPriorityAt, static_cast<uint16_t>(candidate.Priority), 2);
-  PutLittleEndian(bytes, kStartDateAt, candidate.StartDate, 2);
-  PutLittleEndian(bytes, kEndDateAt, candidate.EndDate, 2);
-  PutLittleEndian(bytes, kStartTimeAt, static_cast<uint32_t>(candidate.StartTime), 4);
-  PutLittleEndian(bytes, kEndTimeAt, static_cast<uint32_t>(candidate.EndTime), 4);
-  bytes[kRotateYearlyAt] = candidate.RotateYearly ? 1 : 0;
+  VisitFields(
+      candidate,
+      [&bytes](auto value, int at, int size) {
+        PutLittleEndian(bytes, at, static_cast<uint32_t>(value), size);
+      },
+      [&bytes](const std::string& value, int at) { PutString(bytes, at, value); });
   return bytes;
 }
 
 CopyCandidate DecodeCandidate(const CandidateBytes& bytes) {
   CopyCandidate candidate;
-  candidate.SetNumber = static_cast<int32_t>(GetLittleEndian(bytes, kSetNumberAt, 4));
-  candidate.DestFile = GetString(bytes, kDestFileAt);
-  candidate.SourceFile = GetString(bytes, kSourceFileAt);
-  // The cast back to int16_t restores the sign: 0xFFFE becomes -2.
-  candidate.Priority = static_cast<int16_t>(GetLittleEndian(bytes, kPriorityAt, 2));
-  candidate.StartDate = static_cast<uint16_t>(GetLittleEndian(bytes, kStartDateAt, 2));
-  candidate.EndDate = static_cast<uint16_t>(GetLittleEndian(bytes, kEndDateAt, 2));
-  candidate.StartTime = static_cast<int32_t>(GetLittleEndian(bytes, kStartTimeAt, 4));
-  candidate.EndTime = static_cast<int32_t>(GetLittleEndian(bytes, kEndTimeAt, 4));
-  candidate.RotateYearly = bytes[kRotateYearlyAt] != 0;
+  VisitFields(
+      candidate,
+      [&bytes]<typename Number>(Number& field, int at, int size) {
+        // The cast to the member's own type restores the sign, so 0xFFFE becomes -2 in Priority,
+        // and it turns any nonzero flag byte into true.
+        field = static_cast<Number>(GetLittleEndian(bytes, at, size));
+      },
+      [&bytes](std::string& field, int at) { field = GetString(bytes, at); });
   return candidate;
 }
 
